The DES round function computes the expansion E with two rotations, and nothing at build time ties them to the FIPS 46-3 table. A wrong rotation count still compiles. Make the build fail when the two disagree, and keep the cipher results unchanged.

des_round_function gets E(R) from std::rotr(right, 1) and std::rotl(right, 3), and only a comment explains why those two words hold the right six-bit groups. If someone writes 2 instead of 3, the code compiles and encrypts wrongly. The tests compare the whole round function with a reference built from the standard, so they should catch such a slip, but only once they run, and the failure does not say whether E, the S-boxes or the key is at fault.

The standard's table is available as des_tables::kE, and permute and split_round_key are constexpr, as are the C++20 rotations. The comparison can therefore be a static_assert. For it to check the code that really runs, the rotations have to live in one constexpr helper that both the assertion and des_round_function use; a second copy of the rotations could drift. I keep them rather than computing E from the table in each round, because the table form loops over 48 bits.

E only copies bits, and so do the rotations, so the 32 values of R with a single bit set are enough to prove equality for every R. For R = 0x00000001 the rotations give 0x80000000 and 0x00000008, which is exactly the split form of the table's result. With a left rotation by 2 the second word would be 0x00000004, and the build would stop. Today that mistake passes the compiler.

The rotated words also carry two bits below each group that the lookups discard with & 0x3F. For R = 0x02000000 the right rotation gives 0x01000000, which lies outside the groups, while the table form has zero there. The comparison has to mask those bits with 0xFC in each byte, or it would reject correct code. The round function still XORs the same two words with key.odd and key.even, so its results do not change and the existing round test remains the right runtime check.

@@ -33,6 +33,25 @@
     return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFFU;
 }
 
+// E(R) laid out like a split round key; the two bits below each six-bit group are not part of it.
+constexpr DesRoundKey expand_right(uint32_t right) {
+    return {std::rotr(right, 1), std::rotl(right, 3)};
+}
+
+// Both forms of E only copy bits, so the 32 one-bit values of R prove them equal for every R.
+constexpr bool expansion_matches_standard() {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t right = 1U << bit;
+        const DesRoundKey e = expand_right(right);
+        const uint64_t fast = ((static_cast<uint64_t>(e.odd) << 32) | e.even) & 0xFCFCFCFCFCFCFCFCU;
+        if (fast != des_tables::split_round_key(des_tables::permute(right, 32, des_tables::kE))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(expansion_matches_standard(), "the rotations must equal E of FIPS 46-3");
+
 }  // namespace
 
 DesRoundKey des_split_round_key(uint64_t k48) {
@@ -65,8 +84,9 @@
 // E places the six-bit groups of S-boxes 1, 3, 5, 7 at bits 26, 18, 10, 2 of R rotated right by
 // one, and those of S-boxes 2, 4, 6, 8 at the same bits of R rotated left by three.
 uint32_t des_round_function(uint32_t right, const DesRoundKey& key) {
-    const uint32_t odd = std::rotr(right, 1) ^ key.odd;
-    const uint32_t even = std::rotl(right, 3) ^ key.even;
+    const DesRoundKey e = expand_right(right);
+    const uint32_t odd = e.odd ^ key.odd;
+    const uint32_t even = e.even ^ key.even;
     return kSp[0][(odd >> 26) & 0x3F] | kSp[2][(odd >> 18) & 0x3F] | kSp[4][(odd >> 10) & 0x3F] |
            kSp[6][(odd >> 2) & 0x3F] | kSp[1][(even >> 26) & 0x3F] | kSp[3][(even >> 18) & 0x3F] |
            kSp[5][(even >> 10) & 0x3F] | kSp[7][(even >> 2) & 0x3F];
